Keyword lookup runs for each word the lexer reads, but its tests try near misses and UCS-2 word reading only on hand-picked samples. Extend both checks to the whole keyword table, so that work on the lookup's speed cannot silently break individual keywords.

kw_srch and kw_word are probably called for nearly every word of a program text, so they are the obvious place for speed work. Speeding up a hash lookup carries a specific risk: a changed probe, length check or comparison can go wrong for a few words and leave the rest intact. The tests here do not cover that risk well. KeywordSearch.Cases builds its near misses from the first and last rows, plus a few literals, and the kw_word loop runs over a short list of texts. Nothing in the program's own lookup code needs to change for this; what is missing is coverage broad enough to make such tuning safe.

I derive the inputs from kw_table instead of extending the literal lists, because a collision depends on the particular word and I cannot guess which samples matter. For kw_srch, I take each capital name without its last character, without its first character, and with a "$" appended. Some of these strings are keywords themselves, so expecting 0 throughout would be wrong. A std::set of the capital names decides the expected answer independently of the hash slots.

With ASIN, dropping the first character gives SIN, which is a keyword, so the expected result is 1, while ASIN$ must give 0. Similarly, TIME with "$" appended is the keyword TIME$ and must give 1. Today a string that is not a keyword is checked only if somebody has written it down as a case. The two output pointers can be null here, since kw_srch accepts that and only the found flag is of interest.

For kw_word, I read each stored name twice. Asking for the row's own kind must return the positive length and write the kind and number, so For with kind 3 gives 3 and the units 3 and 1. Asking for another kind must return the negated length and the capital copy, so For with kind 1 gives -3 and FOR. The expression r.kind % 3 + 1 always selects a different kind among 1 to 3. Keywords have at most 10 characters, so a buffer of 64 never cuts them, and the existing check of a short buffer remains a separate concern.

@@ -198,6 +198,18 @@
     ASSERT_EQ(kw_srch(kw_table[i].upper(), &number, &token), 1) << kw_table[i].upper();
     EXPECT_EQ(number, kw_table[i].number) << kw_table[i].upper();
     EXPECT_EQ(token, kw_table[i].token) << kw_table[i].upper();
+  }
+}
+
+TEST(KeywordSearch, NearMissesOfEveryRow) {
+  // Some near misses are keywords themselves (ASIN without its A), so a plain set of the names
+  // decides what the hash slots must answer.
+  std::set<std::string> words;
+  for (int i = 0; i < kKwRows; ++i) words.insert(kw_table[i].upper());
+  for (const std::string& w : words) {
+    for (const std::string& probe : {w.substr(0, w.size() - 1), w.substr(1), w + "$"}) {
+      EXPECT_EQ(kw_srch(probe.c_str(), nullptr, nullptr), int(words.count(probe))) << probe;
+    }
   }
 }
 
@@ -342,6 +354,18 @@
         << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(std::u16string(out), c.out) << std::string(c.text.begin(), c.text.end());
   }
+  // Every row: a token when its own kind is wanted, the upper-cased word when another kind is.
+  for (int i = 0; i < kKwRows; ++i) {
+    const KeywordRow& r = kw_table[i];
+    const std::string name = r.name(), capitals = r.upper();
+    const std::u16string text(name.begin(), name.end());
+    const std::u16string token = {r.kind, r.number};
+    char16_t out[64];
+    EXPECT_EQ(kw_word(text.c_str(), out, 64, r.kind), int(name.size())) << name;
+    EXPECT_EQ(std::u16string(out), token) << name;
+    EXPECT_EQ(kw_word(text.c_str(), out, 64, r.kind % 3 + 1), -int(name.size())) << name;
+    EXPECT_EQ(std::u16string(out), std::u16string(capitals.begin(), capitals.end())) << name;
+  }
   // A word longer than the output: cut, terminated, full length returned.
   char16_t small[4] = {u'@', u'@', u'@', u'@'};
   // With cap 4, at most cap - 1 = 3 characters are copied before the terminator, yet the full
